The "Multimonitor:" row in the settings dialog is brought up to date only when the dialog is shown. If a projector is plugged in, unplugged or switched to another resolution while the dialog is open, the row keeps offering the old screens, or stays disabled although there is now a choice. The operator has to close and reopen the dialog, which loses their other entries.

The row should follow the connected screens while the dialog is open. The screen number the operator picked, or the saved one, should stay selected as far as the screens allow. Other fields must keep what was typed.

The monitor row is prepared in two steps, and both run only on a showing. placeWhenShown counts QGuiApplication::screens(), enables or disables monitorBox and monitorLabel, sets the tooltip and clears the box. It then calls fillScreens, which adds either the placeholder "Anfangswert" or one entry per screen. Nothing in these lines listens for a change of the screens, so the row is a snapshot taken at the moment the dialog appears.

That snapshot goes stale in an ordinary situation. An operator opens the settings, notices that the "Multimonitor:" row is disabled, and then plugs in the projector. The row stays disabled and its tooltip still says that only one screen is connected. The opposite case is also misleading: after a screen is unplugged, its entry is still offered.

QGuiApplication already reports these events through screenAdded and screenRemoved, and every QScreen emits geometryChanged. I therefore connect to those signals in the constructor instead of polling with a timer. The dialog is created once and shown repeatedly, so the constructor is the right place: connecting on each showing would add a further set of connections every time. Because `this` is the context object, the connections end when the dialog is destroyed.

geometryChanged belongs to a single screen, so the screens present at construction are connected in a loop. Later ones are connected by a small lambda on screenAdded. That lambda runs directly, because it needs the QScreen pointer while it is certainly valid. The refresh itself takes no screen argument and never touches the pointer that the signal carries.

I make the refresh connections queued. When screenRemoved is emitted, I do not want to depend on whether QGuiApplication::screens() has already dropped the screen that is going away. With Qt::QueuedConnection the refresh runs from the event loop after the removal has finished, so it reads a settled list. If docking a laptop causes several signals in a row, the refresh may run more than once, but each run ends in a consistent state.

Calling placeWhenShown again from the signals would look like the shortest solution, but it would be wrong. That function also sets waitEdit from m_lockTimeMs, so a stop lock that the operator has just typed would jump back to the saved value. The refresh has to touch the monitor row alone. For that reason I move the enabling, the tooltip and the clearing out of placeWhenShown and into fillScreens. The showing and the refresh then share one complete description of the row.

The selection needs its own care. fillScreens selects m_screenIndex, clamped to the present entries, and m_screenIndex so far comes from settings.monitor in fill. If a refresh used it unchanged, it would throw away a pick made since the dialog opened. I therefore store the index in m_screenIndex when QComboBox::activated is emitted. That signal reports only the operator's own choice, whereas currentIndexChanged would also fire during the clear and refill and would overwrite the wanted index.

The alternative is to read monitorBox->currentIndex() just before the rebuild, but that loses information. Take a saved index of 3 with two screens connected: the clamp shows entry index 1. Reading the box back would turn the wanted 3 into 1, and two further screens plugged in afterwards would not bring the saved screen back. With activated, m_screenIndex stays 3 until the operator picks something, so with four screens the box selects index 3.

Here is the plug-in case with values. The dialog opens with settings.monitor at 0 and one screen of 1920 by 1080 at a device pixel ratio of 1, so the box holds only "Anfangswert" and is disabled. Then a projector of 1280 by 720 is connected. Under the present lines nothing happens. Under the new lines the box holds "1=(1920,1080)" and "2=(1280,720)", assuming the projector comes second in Qt's list. It is enabled, its tooltip is empty and index 0 is selected. If the operator now picks the second entry, m_screenIndex becomes 1.

The reverse case continues from there. When the projector is unplugged, the present lines would leave "2=(1280,720)" selected in an enabled box. The new lines put the placeholder back, disable the row and restore the tooltip, while m_screenIndex stays 1. When the projector returns, entry index 1 is selected again. The command applies dialog.choices(), which probably falls back on m_screenIndex while the box is disabled. That is worth checking, because the pick should then survive OK as well.

geometryChanged is also emitted when a screen merely moves within the desktop, yet the entries show only number and size. Rebuilding in that case would disturb the row for nothing, so the refresh first compares the texts in the box with the texts it would put there and returns if they are equal. To make that comparison possible, building the texts becomes a function of its own, screenEntries. Reading the texts of a box becomes another, entriesOf. The loop over portBox in fill does exactly that reading today, so fill uses entriesOf too instead of keeping a second copy.

Some smaller cases follow from this. A hidden dialog returns at once, because the next showing rebuilds the row anyway. If the drop-down list is open when the entries really change, I close it first, so that a click cannot land on an entry that has just been renumbered. monitorBox uses AdjustToContents, so new entries can need more width. The refresh therefore ends with fitSize, which the constructor already calls and which presumably fixes the dialog's size again. It does not move the focus to another field on purpose.

One limit is deliberate. The setting stores a screen's position in the list, not its identity, so the rebuilt row keeps the position as well. If the first of three screens disappears while the second is selected, index 1 then means the former third screen. Tracking screens by name would make the open dialog behave differently from a fresh showing with the same setting, and I do not want two rules for one number.

A test should pin down that a showing still gives the same row as before: with one screen, the disabled placeholder with its hint, and with several, the enabled entries with the clamped index. Where the test platform can add and remove screens, it should change them with the dialog open and process the events. It should then check the entries, the enabled state and the selection, including a pick that survives removal and return. It should also type a value into waitEdit beforehand and confirm that the value is still there afterwards.

@@ -47,6 +47,30 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One entry per screen with its number and size. With zero or one screen, a single placeholder
+// entry keeps the list non-empty.
+QStringList screenEntries() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() <= 1)
+        return QStringList{QStringLiteral("Anfangswert")};
+    QStringList entries;
+    for (int number = 1; number <= screens.size(); ++number) {
+        const QScreen* screen = screens.at(number - 1);
+        // In the screen's own pixels, as the operator knows the monitor.
+        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+        entries.append(QString::asprintf("%d=(%d,%d)", number, size.width(), size.height()));
+    }
+    return entries;
+}
+
+// The texts of a box, in the order of its entries.
+QStringList entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries.append(box.itemText(index));
+    return entries;
 }
 
 } // namespace
@@ -75,6 +99,27 @@
     // Only the drop-down view is widened: the widest entry plus four average characters. The
     // closed box keeps its six-character minimum.
     portBox->view()->setMinimumWidth(widest + 4 * portBox->fontMetrics().averageCharWidth());
+    // While the dialog is open, the monitor row follows the screens. Only that row is refreshed,
+    // so whatever was typed into the other fields stays.
+    const auto screensChanged = [this] {
+        // A hidden dialog rebuilds the row on its next showing. A screen that only moved leaves
+        // the entries as they are.
+        if (!isVisible() || entriesOf(*monitorBox) == screenEntries())
+            return;
+        // An open list is closed, so no click lands on an entry that was just renumbered.
+        monitorBox->hidePopup();
+        fillScreens();
+        fitSize();
+    };
+    // The refresh is queued, so it reads the list of screens after the change is complete.
+    const auto followScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     fitSize();
 }
 
@@ -145,6 +190,9 @@
     monitorBox = new QComboBox(this);
     monitorBox->setObjectName(QStringLiteral("cbMonitor"));
     monitorBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated reports the operator's own choice only, not a rebuilding of the list. The wanted
+    // index therefore outlasts a screen that is unplugged and comes back.
+    connect(monitorBox, &QComboBox::activated, this, [this](int index) { m_screenIndex = index; });
     monitorLabel = rowLabel(QStringLiteral("Multimonitor:"), this);
     grid->addWidget(monitorLabel, 5, 0);
     grid->addWidget(monitorBox, 5, 1, 1, 2);
@@ -243,11 +291,8 @@
 }
 
 void SettingsDialog::fill(const Settings& settings) {
-    QStringList entries;
     // The port is looked up by text among the entries already in the box.
-    for (int index = 0; index < portBox->count(); ++index)
-        entries.append(portBox->itemText(index));
-    portBox->setCurrentIndex(PortListBuilder::indexOfPort(entries, settings.port));
+    portBox->setCurrentIndex(PortListBuilder::indexOfPort(entriesOf(*portBox), settings.port));
     contactLogicBox->setEnabled(portBox->currentIndex() > 0);
     // Any alg other than 1 shows as the first logic.
     contactLogicBox->setCurrentIndex(settings.alg == 1 ? 1 : 0);
@@ -260,6 +305,7 @@
     // Taken when the dialog shows.
     m_logoPath = settings.logo;
     m_lockTimeMs = settings.lockTime;
+    // Taken again whenever the screens change while the dialog is open.
     m_screenIndex = settings.monitor;
     backupRows->fill(settings);
     publishPage->fill(settings);
@@ -274,14 +320,6 @@
 
 void SettingsDialog::placeWhenShown() {
     logoButton->setToolTip(m_logoPath);
-    // The monitor row is enabled only with more than one screen.
-    const bool severalScreens = QGuiApplication::screens().size() > 1;
-    monitorBox->setEnabled(severalScreens);
-    monitorLabel->setEnabled(severalScreens);
-    monitorBox->setToolTip(severalScreens ? QString() : oneScreenHint);
-    // The list is rebuilt on every showing, because screens may have been added or removed since
-    // the last one.
-    monitorBox->clear();
     waitEdit->setValue(m_lockTimeMs / 1000.0);
     // Called directly, because fill's setCurrentIndex emits no change when the index is unchanged.
     portChosen();
@@ -291,21 +329,16 @@
 }
 
 void SettingsDialog::fillScreens() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // With zero or one screen, a single placeholder entry keeps the box non-empty.
-    if (screens.size() <= 1) {
-        monitorBox->addItem(QStringLiteral("Anfangswert"));
-        monitorBox->setCurrentIndex(0);
-        return;
-    }
-    for (int number = 1; number <= screens.size(); ++number) {
-        const QScreen* screen = screens.at(number - 1);
-        // In the screen's own pixels, as the operator knows the monitor.
-        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-        monitorBox->addItem(QString::asprintf("%d=(%d,%d)", number, size.width(), size.height()));
-    }
-    // A saved index beyond the present screens is clamped: index 3 with two screens selects entry
-    // 1.
+    // The whole row is set here, on every showing and when the screens change in between.
+    // It is enabled only with more than one screen.
+    const bool severalScreens = QGuiApplication::screens().size() > 1;
+    monitorBox->setEnabled(severalScreens);
+    monitorLabel->setEnabled(severalScreens);
+    monitorBox->setToolTip(severalScreens ? QString() : oneScreenHint);
+    monitorBox->clear();
+    monitorBox->addItems(screenEntries());
+    // A wanted index beyond the present screens is clamped: index 3 with two screens selects
+    // entry 1. m_screenIndex itself keeps the 3 for when more screens are connected.
     monitorBox->setCurrentIndex(qBound(0, m_screenIndex, monitorBox->count() - 1));
 }
 
